`cvtool window` can run the parameter dialog only as an OK on unchanged grids, so the dialog's presets and its "General default", which rebuild and save the parameter set at once, cannot be exercised on a project from there. Add an operation, `preset NAME`, taking high, medium-high, medium, medium-low, low or general. A different name should be a usage error that lists the valid ones. The command's summary should mention the operation.

The `parameters` operation ends in `return dialog.show() && dialog.readBack();`. Nothing touches the grids between the two calls, and `readBack()` keeps the stored value of a cell that was not edited, so this operation saves the parameter set as it already was. The dialog has a second group of writers, `applyPreset()` and `generalDefault()`, which rebuild the parameter set and save it without waiting for OK. The summary lists `parameters`, `ini-save`, `ini-load` and others, but no operation for these, although they are window writers just like the rest.

I want one new operation that takes a name, next to `parameters` in `apply`. One word per preset would put six entries into the operation list for what is a single kind of action, and extra arguments to `parameters` would change an operation that existing calls use on its own. "General default" is a separate method on `ParameterDialog` and has no value in the `Preset` enum, so the name lookup returns an empty optional for it and the caller handles `general` itself. The two-part names are hyphenated, because an operation's text is split at spaces.

The new function calls `show()` before the rebuild, as `parameterDialogOk` does. This matters for the presets, because `applyPreset()` takes two switches from the dialog's check boxes, and those should reflect the project's own parameters, not an empty view. If `show()` fails, the operation returns false and rebuilds nothing. I check the name before the dialog is constructed, so a misspelt preset is refused without that operation reading or writing the project. The dialog already tells the user when another program has changed the project and shows itself again from disk, so I add no handling for `ProjectChangedOnDisk` here. I still have to check that neither method shows a warning on success, since a warning would probably make the command end with exit code 1.

Take `--op "preset medium-low"`. At present no branch beside `parameters` matches `preset`, so the word is probably refused as an unknown operation. With the new branch, `needs(2)` accepts the two words, `presetNamed` gives `Preset::MediumLow`, and the result is whatever `applyPreset()` returns. For `--op "preset general"` the lookup is empty, the name check lets it through, and `generalDefault()` runs. `--op "preset lowest"` throws a `UsageError` that names `lowest` and lists the six valid names.

A test should pin down that `preset high` and `preset low` leave different parameter files behind, and that `general` succeeds on a project whose parameter file is readable. It should also check that an unknown name leaves the parameter file byte for byte as it was. The most valuable case uses `--pause`: when the parameter file is replaced during the pause, the preset must not overwrite it. The summary needs the new operation too, because that text is where a user finds the operation names.

@@ -84,6 +84,27 @@
     return dialog.show() && dialog.readBack();
 }
 
+// A potential preset by its word in an --op; nothing for any other word.
+std::optional<parameters::Preset> presetNamed(const std::string& name) {
+    if (name == "high") return parameters::Preset::High;
+    if (name == "medium-high") return parameters::Preset::MediumHigh;
+    if (name == "medium") return parameters::Preset::Medium;
+    if (name == "medium-low") return parameters::Preset::MediumLow;
+    if (name == "low") return parameters::Preset::Low;
+    return std::nullopt;
+}
+
+// A preset of the parameter dialog or its "General default" ("general"): the
+// parameter set is rebuilt and saved at once, without the dialog's OK.
+bool parameterPreset(WindowUi& ui, const std::string& name) {
+    const std::optional<parameters::Preset> preset = presetNamed(name);
+    if (!preset && name != "general")
+        throw UsageError("unknown preset \"" + name + "\" (high, medium-high, medium, medium-low, low or general)");
+    parameters::ParameterDialog dialog(ui);
+    if (!dialog.show()) return false;
+    return preset ? dialog.applyPreset(*preset) : dialog.generalDefault();
+}
+
 // The dose-calibration window's save of the project's rows (as read, or the defaults).
 bool saveDoseCalRows(WindowUi& ui) {
     const std::string path = model::ProjectSetupRecord.DoseCalFile.utf8();
@@ -152,6 +173,10 @@
     if (word == "parameters") {
         needs(1);
         return parameterDialogOk(ui);
+    }
+    if (word == "preset") {
+        needs(2);
+        return parameterPreset(ui, words[1]);
     }
     if (word == "ini-save") {
         needs(2);
@@ -203,8 +228,8 @@
 
 const CommandRegistration kWindow({"window", kWindowUsage,
                                    "the window's writers on a project opened as the window opens it, the lock "
-                                   "taken only while writing: close-builder, load, run, parameters, ini-save FILE, "
-                                   "ini-load FILE, dose-cal, node-vents FILE",
+                                   "taken only while writing: close-builder, load, run, parameters, preset NAME, "
+                                   "ini-save FILE, ini-load FILE, dose-cal, node-vents FILE",
                                    runWindow, false});
 
 } // namespace
